The policy panel on the main menu snaps to full strength in a single frame when it is opened, which looks abrupt beside the animated title and characters. It should fade in briefly together with its accept and close buttons. Both buttons must be tappable from the moment the panel opens.

At present openPolicy shows the panel by changing its scale from 0 to kPanelOpenScale, which is 0.8, and does nothing else to its appearance. A node starts with opacity 255, so the panel is completely opaque as soon as it has a size. I want a short fade on opening, with the panel's image and its two buttons appearing as one piece.

The obvious alternative is to animate the scale from 0 to 0.8, but the scale also decides where the accept and close buttons can be hit, because they are children of policyPanel. A growing panel would move those hit areas during the animation, and a quick tap on a button could miss. I therefore keep the immediate setScale and animate only the opacity, which takes no part in the bounding boxes. Opacity does not reach children by default, so buildPolicyPanel has to enable cascading on the panel. Otherwise both buttons would appear at full strength over a background that is still transparent.

With a fade of 0.25 s, a tap on moreFun gives scale 0.8 and opacity 0 at first, about half opacity after 0.125 s, and 255 at the end. Under the present lines the same tap gives scale 0.8 and opacity 255 straight away. If the user closes the panel after 0.1 s, the remaining 0.15 s of the fade runs on a panel of scale 0, which is harmless. The panel can only be reopened once isPolicyOpen is cleared, 0.7 s after closing, so two fades cannot overlap. That depends on the fade being shorter than kPolicyCooldown, so I state it as a static_assert next to the constants.

A test should open the panel and check that its scale is 0.8 at once and that its opacity reaches 255 after the fade. During the fade, the displayed opacity of acceptButton and closeButton should follow the panel's. A further case should tap closeButton in the middle of the fade, reopen the panel after the cooldown, and expect a complete fade from 0 again.

@@ -49,6 +49,9 @@
 constexpr float kCloseScale = 0.4f;
 constexpr int kPanelButtonZ = 51;
 constexpr float kPolicyCooldown = 0.7f;  // after closing, moreFun and play stay quiet this long
+constexpr float kPanelFadeIn = 0.25f;    // from the opening tap until the panel is fully opaque
+// The panel cannot be reopened during the cooldown, so a shorter fade never overlaps the next one.
+static_assert(kPanelFadeIn < kPolicyCooldown);
 
 constexpr float kFirstDelay = 1.0f;        // after the entry fade, before the title and the boy move
 constexpr float kBoyMainDelay = 2.33f;     // then the boy's idle loop starts
@@ -157,6 +160,9 @@
     policyPanel->setPosition(kPanelPos);
     addChild(policyPanel, kPanelZ);
     policyPanel->setScale(0);  // closed
+    // The buttons take on the opacity of the panel, so that openPolicy can fade in all three with
+    // one action.
+    policyPanel->setCascadeOpacityEnabled(true);
     auto button = [this](const char* name, const char* file, Vec2 at, float scale) {
         Sprite* s = Sprite::create(file);
         s->setName(name);
@@ -272,7 +278,11 @@
     // Set at once, so the next tap no longer reaches moreFun or play. closePolicy clears it only
     // after its delay.
     isPolicyOpen = true;
+    // Only the opacity is animated. The scale is set in one step because the hit areas of the
+    // accept and close buttons depend on it, and both can be tapped while the panel still fades in.
     policyPanel->setScale(kPanelOpenScale);
+    policyPanel->setOpacity(0);
+    policyPanel->runAction(fadeIn(kPanelFadeIn));
 }
 
 void MainMenu::closePolicy() {
